The open-dialog hook test removes its dialog script only on its last line. When a fatal assertion fails or an exception escapes earlier, the script stays installed with pointers to local variables that are gone. The script should always be removed before those variables die, so one failure cannot corrupt later tests.

AnswerThroughAStandIn installs a script that captures the raw pointers top and inner, and the test passes it the addresses of two variables declared inside its loop body. The only removal is the SetDialogScript(nullptr) after the loop. That line runs only if every row completes normally. A failed ASSERT returns from the test function at once, and an exception that escapes GetOpenFileName unwinds past it as well. Either way the script stays installed and holds addresses in a dead stack frame.

Take a regression in which a row that expects 2 hook calls records only 1. The size assertion guarding the g_calls indexing then fails and the test returns. With the present lines, the script is still installed, so the next file dialog opened without a new script writes two window handles through the dangling pointers. The real failure is then followed by memory corruption in an unrelated test. With the new lines, the same failure is still reported, but the script is already null when the test returns, and a later dialog request goes to the real dialogs again.

I tie the removal to scope with a small type, ScriptRemover, whose destructor calls SetDialogScript(nullptr). Turning the ASSERT into an EXPECT is no alternative, because g_calls[1] would then be read from a list that is too short. Repeating the reset before each exit would still miss the exception path, and that path matters because one purpose of this test is probably to check that a throwing hook is contained. The object has to be declared after top and inner, since locals are destroyed in reverse order and the script must go first.

Each row installs its own script, so removing it at the end of each iteration, including one left by continue, changes nothing for the next row. The reset after the loop becomes redundant and goes. The comment in AnswerThroughAStandIn asks only that the variables outlive the dialog call, which is too weak, so it now says that they must outlive the script. No expectation changes, and I see no need for a separate test of the cleanup.

@@ -205,10 +205,19 @@
     throw std::runtime_error("a fault in the hook");
 }
 
+// Removes the dialog script at the end of its scope, also when a failed ASSERT or an exception
+// leaves the scope early.
+struct ScriptRemover {
+    ScriptRemover() = default;
+    ScriptRemover(const ScriptRemover&) = delete;
+    ScriptRemover& operator=(const ScriptRemover&) = delete;
+    ~ScriptRemover() { qm::SetDialogScript(nullptr); }
+};
+
 // Answers file dialogs with one file after handing a stand-in of the shown dialog on.
 void AnswerThroughAStandIn(HWND* top, HWND* inner) {
-    // Only the two pointers are captured, so the variables they point to must outlive the dialog
-    // call.
+    // Only the two pointers are captured, so the variables they point to must outlive the script:
+    // the caller declares a ScriptRemover after them.
     qm::SetDialogScript([top, inner](const qm::DialogRequest& r) {
         qm::DialogAnswer a;
         if (r.kind != qm::DialogRequest::OpenFile && r.kind != qm::DialogRequest::SaveFile)
@@ -243,6 +252,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.open << " " << c.flags << " " << c.calls);
         HWND top = nullptr, inner = nullptr;
+        // Declared after the two handles, so that the script goes before what it points to.
+        ScriptRemover remover;
         AnswerThroughAStandIn(&top, &inner);
         g_calls.clear();
         char buffer[100] = {};
@@ -262,7 +273,6 @@
         EXPECT_EQ(g_calls[1].code, CDN_INITDONE);
         EXPECT_EQ(g_calls[1].from, top);
     }
-    qm::SetDialogScript(nullptr);
 }
 
 // The real chooser: the hook runs while it is shown, and what it does to the top-level window
